The condition benchmark claims to time the same 20-node expression in our evaluator and in Lua, but its values let Lua stop early and skip the d * e comparison. The ratio therefore says nothing about a condition that Lua has to work through completely. Please also measure that situation on both sides, with its own ratio line at the end, and keep the present pair under its present names. Both sides should take their variables from one place, and a side that computes the wrong truth value should report an error instead of a time.

The condition benchmark exists to give one number, the time of our evaluator divided by the time of Lua for the same expression. That number is only worth reading if it is clear how much of the expression each side evaluates. At present the opening comment speaks of the same 20-node expression, while the comment above kLuaCondition admits that Lua does not evaluate all of it with the chosen values.

The cause is in the values. With a = 3, b = 4 and c = 20, the first comparison is 11 > 16, which is false. Lua's "and" then skips its right operand, so v.d * v.e, v.f + 100 and the comparison between them never run. Lua goes straight to v.g == 0, which is false for g = 1, and the chunk returns false. Three of the ten operators and four of the ten leaves are never reached.

I can't tell from this code whether our own & and | also stop early. The infix handlers in the operator table take their operands as unevaluated trees, so they probably could, but that still has to be checked in the evaluator. I don't need the answer for this change. A set of values that leaves Lua nothing to skip makes the comparison meaningful either way, and next to the existing pair it shows what early stopping is worth.

So I want values for which the first comparison is true, the second is false, and the result hangs on g. I take a = 30, b = 4, c = 20, d = 50, e = 6, f = 7 and g = 0. The first comparison becomes 38 > 16, which is true, so "and" needs its right operand. That is 300 < 107, which is false, so "or" needs v.g == 0. That is true, and the whole condition is true after every part has run.

Choosing g = 0 rather than g = 1 is deliberate. Lua evaluates every part in both cases, but with g = 0 the result is true, whereas the existing values give false. The two cases then have different truth values, so a side that always returned the same answer could not pass for correct in both of them.

Replacing the old values would be the smaller change, but I don't want it. BM_ConditionScript and BM_ConditionLua are the names and the workload that earlier figures refer to, and a short-circuited condition is a realistic one. I keep both names with their values and add BM_ConditionFullScript and BM_ConditionFullLua beside them. Turning the pair into benchmarks with arguments would change their run names, and the ratio table looks benchmarks up by run name.

The second problem is the duplicated data. SetVariables has one copy of the names and values and the Lua function has another, held together only by a comment asking for both to be changed at once. With two cases there would be four copies. I therefore put the names in kVariableNames and each set of values in a ConditionCase, together with the truth value it must give, and both sides read from there. That comment then has no purpose and goes.

The values are floats in the shared struct, while the Lua function has them as doubles today. This makes no difference here, because lua_pushnumber widens its argument and all the values are small whole numbers that a float holds exactly. Lua still computes with doubles and our evaluator with 32-bit floats, as they do now.

The truth value also gets checked. Today nothing looks at the result on either side: sum is only fed to DoNotOptimize. A misread operator would still produce a perfectly plausible time. Each runner now evaluates the condition once ahead of its loop and calls SkipWithError if the answer differs from expected. I place the check there so that the timed loop carries no extra comparison.

The expected values don't depend on how our parser groups & and |. For the first case, false & true | false is false whether & or | binds tighter. For the second, true & false | true is true under both groupings. The check therefore tests the arithmetic, the comparisons and the negation, and it doesn't quietly assert a precedence rule that I have not confirmed.

The early exits must clean up as the normal path does. The script runner destroys the tree before it returns, and the Lua runner closes its state. The extra evaluation also means that our evaluator probably resolves its variable slots before timing starts, not in the first iteration. That moves a one-time cost out of the loop, and over many iterations it should not be noticeable.

On the Lua side the call sequence is now needed twice, once for the check and once in the loop, so I move it into CallLuaCondition instead of copying it. It makes the same sequence of Lua API calls and still pops the result, so the stack level stays constant. The compiler will probably inline it, and if it doesn't, one direct C++ call per iteration is small beside lua_call. In the full case sum rises by one for each iteration on the Lua side. It is only there to keep the result alive, so its size doesn't matter.

I register the new pair right after BM_ConditionLua, script first and then Lua, so that each benchmark runs next to its reference. The ratio table gets a second line that uses kCpuTime like the first and prints the same goal of "<= 1". The goal is only text shown after the ratio, so missing it fails nothing. The first line keeps its label, and the opening comment has to speak of two value sets and of closing lines in the plural.

What a run should pin down is simple. All four condition benchmarks report a time, and both ratio lines show a number. The reporter ignores runs that ended in an error and prints "not measured" for them, so a wrong truth value shows up in the table as well as in the benchmark's own output. Flipping expected in one ConditionCase is a quick way to see that both sides really check it.

@@ -1,8 +1,10 @@
-// Script engine benchmarks. The condition benchmark evaluates the same
+// Script engine benchmarks. The condition benchmarks evaluate the same
 // 20-node arithmetic and comparison expression in our evaluator and in
-// Lua 5.4 (variables read from a table, like our pool's named variables);
-// the closing line gives the ratio of the two times per evaluation (from
-// the medians with --benchmark_repetitions=3).
+// Lua 5.4 (variables read from a table, like our pool's named variables),
+// once with values that let Lua stop early and once with values for which
+// it has to evaluate every part; the closing lines give the ratio of the
+// two times per evaluation for each (from the medians with
+// --benchmark_repetitions=3).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,29 +24,47 @@
 // (a + b * 2 > c - 4) & (d * e < f + 100) | !g : 10 leaves, 10 operators.
 const char kCondition[] = "(a + b * 2 > c - 4) & (d * e < f + 100) | !g";
 // Lua treats the number 0 as true, so !g has to be written v.g == 0; "not v.g" would be false for
-// every number. "and" binds tighter than "or" and both stop early: with the values below, 3 + 4 *
-// 2 = 11 is not above 20 - 4 = 16, so the d * e half is skipped and 1 == 0 makes the result false.
+// every number. "and" binds tighter than "or" and both stop early, so the values decide how much
+// of the condition Lua evaluates (see the cases below).
 const char kLuaCondition[] =
     "local v = ... return (v.a + v.b * 2 > v.c - 4) and (v.d * v.e < v.f + 100) or (v.g == 0)";
 
-// BM_ConditionLua repeats these names and values in its own table; change both together, or the
-// two sides no longer evaluate the same condition.
-void SetVariables(VarTree& pool) {
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
-    float values[] = {3, 4, 20, 5, 6, 7, 1};
-    for (int i = 0; i < 7; ++i) pool.SetVar(names[i], values[i]);
-}
-
-void BM_ConditionScript(benchmark::State& state) {
+constexpr int kVariableCount = 7;
+const char* const kVariableNames[kVariableCount] = {"a", "b", "c", "d", "e", "f", "g"};
+
+// The values of a to g, in the order of kVariableNames, and the truth value the condition has for
+// them. Both sides take their variables from here and are checked against `expected`.
+struct ConditionCase {
+    float values[kVariableCount];
+    bool expected;
+};
+
+// 3 + 4 * 2 = 11 is not above 20 - 4 = 16, so Lua skips the d * e half; g is not 0: false.
+constexpr ConditionCase kEarlyStop = {{3, 4, 20, 5, 6, 7, 1}, false};
+// 30 + 4 * 2 = 38 is above 16, 50 * 6 = 300 is not below 7 + 100 = 107, and g is 0: true, and Lua
+// can skip nothing on the way.
+constexpr ConditionCase kEveryPart = {{30, 4, 20, 50, 6, 7, 0}, true};
+
+void SetVariables(VarTree& pool, const ConditionCase& c) {
+    for (int i = 0; i < kVariableCount; ++i) pool.SetVar(kVariableNames[i], c.values[i]);
+}
+
+void RunConditionScript(benchmark::State& state, const ConditionCase& c) {
     RegisterCoreBuiltins();
     VarTree pool;
-    SetVariables(pool);
+    SetVariables(pool, c);
     ExpElement* tree = nullptr;
     // Parsed once ahead of the loop, so the measured time holds evaluation alone.
     if (!ExprParse(kCondition, tree, nullptr, nullptr, 1) || !tree) {
         state.SkipWithError("parse failed");
         return;
     }
+    // Checked ahead of the loop, so the measured time holds no comparison of results.
+    if ((tree->Evaluate(&pool, true) != 0) != c.expected) {
+        state.SkipWithError("wrong script result");
+        tree->Destroy();
+        return;
+    }
     float sum = 0;
     for (auto _ : state) {
         sum += tree->Evaluate(&pool, true);
@@ -53,9 +73,23 @@
     tree->Destroy();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConditionScript(benchmark::State& state) { RunConditionScript(state, kEarlyStop); }
 BENCHMARK(BM_ConditionScript);
 
-void BM_ConditionLua(benchmark::State& state) {
+// Calls the compiled condition with the variable table, both given by their registry keys.
+bool CallLuaCondition(lua_State* L, int fn, int vars) {
+    // Function first, then its one argument: lua_call takes both off and leaves one result. The
+    // pop after reading it keeps the stack level, which would otherwise grow with each call.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, vars);
+    lua_call(L, 1, 1);
+    bool result = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return result;
+}
+
+void RunConditionLua(benchmark::State& state, const ConditionCase& c) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_loadstring(L, kLuaCondition) != LUA_OK) {
@@ -66,32 +100,37 @@
     // luaL_ref pops the compiled chunk and returns its registry key, which also keeps the chunk
     // from being collected.
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_createtable(L, 0, 7);
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
-    double values[] = {3, 4, 20, 5, 6, 7, 1};
-    for (int i = 0; i < 7; ++i) {
-        lua_pushnumber(L, values[i]);
+    lua_createtable(L, 0, kVariableCount);
+    for (int i = 0; i < kVariableCount; ++i) {
+        lua_pushnumber(L, c.values[i]);
         // The value just pushed is on top, so the table sits at -2; lua_setfield pops the value
         // and leaves the table on top for the next round.
-        lua_setfield(L, -2, names[i]);
+        lua_setfield(L, -2, kVariableNames[i]);
     }
     int vars = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (CallLuaCondition(L, fn, vars) != c.expected) {
+        state.SkipWithError("wrong lua result");
+        lua_close(L);
+        return;
+    }
     int sum = 0;
     for (auto _ : state) {
-        // Function first, then its one argument: lua_call takes both off and leaves one result.
-        // The pop after reading it keeps the stack level, which would otherwise grow with each
-        // iteration.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, vars);
-        lua_call(L, 1, 1);
-        sum += lua_toboolean(L, -1);
-        lua_pop(L, 1);
+        sum += CallLuaCondition(L, fn, vars);
         benchmark::DoNotOptimize(sum);
     }
     lua_close(L);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConditionLua(benchmark::State& state) { RunConditionLua(state, kEarlyStop); }
 BENCHMARK(BM_ConditionLua);
+
+// The second pair is registered together, so that each benchmark runs next to its reference.
+void BM_ConditionFullScript(benchmark::State& state) { RunConditionScript(state, kEveryPart); }
+BENCHMARK(BM_ConditionFullScript);
+
+void BM_ConditionFullLua(benchmark::State& state) { RunConditionLua(state, kEveryPart); }
+BENCHMARK(BM_ConditionFullLua);
 
 // Builds whole rules of four lines each, so a count that is no multiple of 4 is rounded up, and
 // the name line comes on top: 2000 gives 500 rules, R0 to R1996 in steps of 4, in 2001 lines.
@@ -205,5 +244,8 @@
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv, "Time ratio (lower is faster for the script engine)",
                                         {{"20-node condition / Lua 5.4 (CPU time)", "BM_ConditionScript",
-                                          "BM_ConditionLua", bench_support::kCpuTime, "<= 1"}});
-}
+                                          "BM_ConditionLua", bench_support::kCpuTime, "<= 1"},
+                                         {"20-node condition, every part run / Lua 5.4 (CPU time)",
+                                          "BM_ConditionFullScript", "BM_ConditionFullLua",
+                                          bench_support::kCpuTime, "<= 1"}});
+}
